The RingPeriod tests hand findperiod the full size of each vector, so the count always ends where the data ends. A search that ran past the count into vertices still in the array, or stopped one vertex early on a longer array, could go unnoticed. Please cover counts smaller than the array: zero, one and two vertices, the repeat just outside the count, and the repeat as the last vertex counted. Ring meshes, with and without a pole, should be checked at every count, and the longest period at the counts on either side of its repeat.

findperiod takes a pointer and a count n, and its contract is the distance from vertex 1 to the next vertex with the same x and y bits, up to maxperiod, or 0 when there is none. Two things can therefore end the search without a result: the count and maxperiod. The loop in FromTheSecondVertex always passes static_cast<int>(c.vs.size()) as the count. No row of that table can separate the end of the count from the end of the vector.

This matters because a search that ignores n slightly can still pass. If findperiod compared one vertex too many, it would read past the end of the vector in these rows, and whatever lies there would rarely match vertex 1. The expected 0 would still come out. A memory checker could notice the stray read, but only because it leaves the allocation. When the extra vertex is a valid element of the same array, the only evidence is a wrong period, and no row in the table can show that today.

A small example makes the gap concrete. The row "z does not matter" holds first, {1, 2, 3}, {7, 8, 9} and {1, 2, 4}, and its count is 4. Vertex 1 comes back at index 3, so the period is 3 - 1 = 2. Under the present loop the same four vertices can only be asked about with a count of 4. With a count of 3, index 3 lies outside and the answer must be 0, and the new row "the repeat is just past the count" asks exactly that. A search that looked one vertex too far would answer 2 there.

The opposite mistake needs a row too. A search that stopped one vertex early would miss a repeat that is the last vertex counted. Existing rows such as "z does not matter" already place the repeat last in the vector, so part of this is covered. The new row puts another {1, 2, 5} behind the repeat and passes a count of 4, so that the last vertex counted is no longer the last one stored. The expected period is still 2.

I make the count an optional last member of Case, with whole as its default. The existing rows then stay as they are and keep passing the full size, and only the rows about the count name a number. The alternative is to shorten each vector before the call, but that brings back the very situation I want to leave, because the count would again equal the size. The value of whole is -1, since 0 has to remain usable as a real count.

Counts of 0, 1 and 2 deserve rows of their own, because vertex 1 has no later vertex to match in any of them. All three rows use first, {1, 2, 3} and {1, 2, 4}, where a count of 3 gives a period of 1. With the smaller counts the answer is 0. A search that compared vertices 1 and 2 before checking n would answer 1 in these rows, whereas a vector that really is that short gives it nothing valid to match.

Hand-picked counts cover the boundary in tiny arrays, but real input is ring after ring. If the search ever compares several vertices at a time, its errors would probably appear only at certain remainders of the count. I therefore also sweep each count from 0 to the full size over three meshes. Vertex 1 returns at index period + 1, so the count must be at least period + 2 to include it. For rings(40, 3) that means 0 for counts up to 41 and 40 for counts from 42 to 120.

The sweep also checks that later rings change nothing. In rings(40, 3) vertex 1 comes back at index 41 and again at index 81, and the contract asks for the nearer one. A search that kept the last match would report 80 as soon as the count reached 82. The rings of three points, repeated 30 times, put many such later matches in one array, so the result has to stay at 3 from a count of 5 up to 90.

The mesh with a pole is wanted in both tests, and at present it is built by hand with an insert inside the first one. I move that into a small helper, withpole, which takes the vertices by value and puts the same Vertex{0, 0, -1} in front. The existing explanation of why the period is still 40 stays beside the variable. The pole occupies index 0 and the first ring's point 0 moves to index 1, so the threshold in the sweep is also 42.

The longest period gets a separate short test, because there the two limits meet. In rings(maxperiod, 2) the repeat of vertex 1 is at index maxperiod + 1, which is the farthest distance looked for. A count of maxperiod + 1 leaves it out and must give 0, while maxperiod + 2 includes it and must give maxperiod. Sweeping every count at that length would be quadratic work, so I check only these two. Keeping them out of the table also avoids copying two more large vectors through its initializer list.

Failure messages should say which call went wrong. The table rows already print their name, and the sweep adds the count, since one mesh is tried at many of them. The header comment should also mention the count, because the tests now treat it as part of what a period is. The checks rest on the contract in ringperiod.h and not on how the search is written, so a faster search would have to satisfy the same values.

@@ -1,5 +1,6 @@
 // The period of a mesh's rings, as both the object writer and the viewer's
-// turn find it: from the second vertex, by the bits of x and y alone.
+// turn find it: from the second vertex, by the bits of x and y alone, and
+// only among as many vertices as the caller counts.
 #include "mesh.h"
 #include "ringperiod.h"
 
@@ -15,6 +16,9 @@
 // Negating it flips only the sign bit, so qnan and -qnan are two NaNs with different bits.
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 
+// Stands for a count of all the vertices; 0 is a count of its own.
+constexpr int whole = -1;
+
 // `count` rings of the same n plane points, one height each.
 std::vector<Vertex> rings(int n, int count)
 {
@@ -24,6 +28,13 @@
     for (int r = 0; r < count; ++r)
         for (int p = 0; p < n; ++p)
             vs.push_back({std::cos(p * 0.7) * 19.5, std::sin(p * 0.7) * 7.25, r * 0.3});
+    return vs;
+}
+
+// The same vertices behind a pole, a first vertex that never comes back.
+std::vector<Vertex> withpole(std::vector<Vertex> vs)
+{
+    vs.insert(vs.begin(), Vertex{0, 0, -1});
     return vs;
 }
 
@@ -47,11 +58,12 @@
         std::vector<Vertex> vs;
         // 0 stands for no period found.
         int period;
+        // How many of vs findperiod is told of.
+        int count = whole;
     };
-    std::vector<Vertex> pole = rings(40, 3);
     // The pole moves the second vertex to the first ring's point 0, at index 1; it returns at
     // index 41, and 41 - 1 = 40.
-    pole.insert(pole.begin(), Vertex{0, 0, -1});
+    const std::vector<Vertex> pole = withpole(rings(40, 3));
     const Vertex first = {9, 9, 9};  // a pole that never comes back
     // The zero and NaN rows tell bits from ==: with == the 0.0 at index 1 would match the -0.0 at
     // index 2 and give 1, and a NaN would never match; by bits both return at index 3, so 3 - 1 =
@@ -66,6 +78,11 @@
         {"the same point twice after the first", {first, {1, 2, 3}, {1, 2, 4}}, 1},
         {"z does not matter", {first, {1, 2, 3}, {7, 8, 9}, {1, 2, 4}}, 2},
         {"the first vertex is not looked for", {{1, 2, 3}, {7, 8, 9}, {1, 2, 3}}, 0},
+        {"no vertex counted", {first, {1, 2, 3}, {1, 2, 4}}, 0, 0},
+        {"one vertex counted", {first, {1, 2, 3}, {1, 2, 4}}, 0, 1},
+        {"two vertices counted", {first, {1, 2, 3}, {1, 2, 4}}, 0, 2},
+        {"the repeat is just past the count", {first, {1, 2, 3}, {7, 8, 9}, {1, 2, 4}}, 0, 3},
+        {"the repeat is the last one counted", {first, {1, 2, 3}, {7, 8, 9}, {1, 2, 4}, {1, 2, 5}}, 2, 4},
         {"a zero of the other sign is no repeat", {first, {0.0, 1, 0}, {-0.0, 1, 0}, {0.0, 1, 0}}, 2},
         {"NaN repeats when its bits do", {first, {qnan, 1, 0}, {-qnan, 1, 0}, {qnan, 1, 0}}, 2},
         {"points that never repeat", randompoints(1000), 0},
@@ -73,8 +90,10 @@
         {"one longer", rings(maxperiod + 1, 2), 0},
     };
     // The empty case passes a count of 0 with a data pointer that may be null.
-    for (const Case& c : cases)
-        EXPECT_EQ(findperiod(c.vs.data(), static_cast<int>(c.vs.size())), c.period) << c.name;
+    for (const Case& c : cases) {
+        const int count = c.count == whole ? static_cast<int>(c.vs.size()) : c.count;
+        EXPECT_EQ(findperiod(c.vs.data(), count), c.period) << c.name;
+    }
 }
 
 TEST(RingPeriod, SamePlaneByBits)
@@ -97,3 +116,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(sameplane(c.a, c.b), c.same) << c.name;
 }
+
+TEST(RingPeriod, EveryCountOfTheSameVertices)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vertex> vs;
+        int period;
+    };
+    const Case cases[] = {
+        {"rings", rings(40, 3), 40},
+        {"a pole before the rings", withpole(rings(40, 3)), 40},
+        {"many rings of three points", rings(3, 30), 3},
+    };
+    // The second vertex comes back at index period + 1, so a count of period + 2 is the first to
+    // take it in; the rings after that do not change the period.
+    for (const Case& c : cases)
+        for (int count = 0; count <= static_cast<int>(c.vs.size()); ++count)
+            EXPECT_EQ(findperiod(c.vs.data(), count), count >= c.period + 2 ? c.period : 0)
+                << c.name << ", count " << count;
+}
+
+TEST(RingPeriod, LongestPeriodAtTheCount)
+{
+    // Both limits meet here: the repeat is the farthest one looked for, and the count either just
+    // leaves it out or just takes it in.
+    const std::vector<Vertex> vs = rings(maxperiod, 2);
+    EXPECT_EQ(findperiod(vs.data(), maxperiod + 1), 0);
+    EXPECT_EQ(findperiod(vs.data(), maxperiod + 2), maxperiod);
+}
